Several import tests look at only one or two cells of the imported document, and some of those cells lie on the diagonal. An import that swaps rows and columns, loses a later value or stores wrong numbers can therefore pass. Two comments also describe SD documents as having one set to a row, which contradicts the check beside one of them. These tests should pin down the whole block of imported values, including the cells that must stay empty. SD sets should be covered for all six column orders, and named replicates for sets across rows. The comments should state the real layout.

These tests run a complete import and then judge the document by a few cells. For several of them, those cells leave room for wrong documents. The import can return true, open a document of the right kind and put the right number in the probed cell while the rest is misplaced or missing. The documents here are small enough to state in full, so there is little reason to sample them.

The clearest example is BitNameColumnWarnsAndImportsWithoutNames. The table holds the rows 1, 2, 3 and 0, 4, 5, the flag column is kept out, and each row is a set. The right document has 2 and 3 in column 1 and 4 and 5 in column 2. The present checks read cell 1, 1 as 2 and cell 2, 2 as 5. A transposed import, with 2 and 4 in column 1 and 3 and 5 in column 2, gives exactly the same two readings. Once every cell is compared, column 1, row 2 must be 3, and the transposed document fails there with 4.

The SD test has the same weakness, and there it has also let a wrong comment stand. SDAndPairTables says that the dropped third set leaves row 3 of the document empty, and the comment in the zero-value test says that SD documents have one set to a row with the mean in column 2. Cells takes the column first, so the check on Cells(3, 1) looks at column 3, row 1. If sets ran along rows, that cell would hold the SD of the first set, which is 1, and the check would fail. It is empty because column 3 belongs to the dropped set.

So sets are columns, with the mean in row 2. The declaration of GridExtent agrees, since it says that SD grids which are not transposed count sets in columns. The mean of set 2 sits at 2, 2 under either reading, which is why the comment and the check on that cell never collide. I correct both comments and state the layout through expected values that cannot be read both ways.

Other tests leave plainer gaps. ReplicatesWithNamesAndNulls has a column Low with 1.5, NULL and 2.5, and its comment is about 2.5 keeping its place, yet no check looks for 2.5. An import that lost the last value of that column would pass. ReadOnlyPairImports checks only the return value. Of the last complete set, EarlyStopsImportWhatWasReadAndWarn asks only whether the first cell holds some text, so a set built from the wrong observations is accepted.

I want one helper that takes the expected document as a list of columns and walks all value cells. The expectation is written in the grid's own orientation, the first inner list being column 1 from row 1 down, because that is the orientation of Cells. Writing it by sets would need a second convention for pairs, where X and Y are the columns and each pair is a row, and that would bring back the confusion I am removing.

The alternative is to add the missing single-cell checks to each test. That works for two-by-two tables but gets long for three rows, and it never says that nothing else is in the document. StoredCellCount looks tempting for that last part, but it counts texts in any cell, so the headings would enter the number and each test would have to know how many there are. Walking the cells from column 1 and row 1 avoids this, and a failure can name the cell.

The extent of the walk needs some care. It has to reach the last column and row of the grid, so that stray values beyond the expected block are found. It also has to reach the last expected cell if the grid is too small, because otherwise a document with too few rows would be compared only as far as it goes. I therefore take the larger of the two in each direction. ColCount and RowCount include the heading column and row, so one is subtracted from each.

Empty cells need a notation inside a list of numbers. CellValue already returns -1e301 for an empty cell, so I give that number a name and use it in the expectations as well. The helper tests emptiness on the text itself for those cells, and it treats positions past the end of a shorter column the same way. The list test shows this: the second set has the single value 3, so column 2, row 2 must be empty, and the 4 after the blank line may not appear anywhere.

For the append test the expected document is the one that OpenData builds, in which every value is 10 plus the set number, followed by the new column. With four sets of three replicates this gives 11, 12, 13 and 14 three times each, then 7 and 8 in column 5 with an empty third row. At present only one 11 is compared, so damage to sets 2 to 4 would go unseen. Its comment leans on that single 11, so it changes with the check.

In the zero-value test I keep the exact comparison of the cell text and the BUnused2 check, since a numeric comparison would not notice a different spelling of zero. The full document comes in addition. For the table with columns s, n, m and order 312 the expected columns are 5, 10, 1 and 4, 0, 2. The table that runs down with order 123 must give the same document, which is what "whichever way the table runs" promises.

That test is the one here that uses an order other than 123, so I add a case that goes through all six. The digit at position k names the role of table column k, so the same two sets can be written out for each order and must always give 5, 10, 1 and 4, 20, 2. All six numbers differ, so any swap of two roles is visible. I keep this case to sets across rows, because that is where the digits describe table columns.

I also add a replicate table across rows whose first column is text. The BIT case covers only the fallback to "Set 1" and "Set 2", so the ordinary path deserves a case of its own. Two sets of three values make the table rectangular, so a transposed result cannot agree with the expectation. The names Low and High must end up in row 0 above their own values.

None of this should require a change in the program. The new expectations follow from the tables each test writes, from the layout that the present checks already imply, and from the documented meaning of the order digits. The one assumption I still want to confirm is that a new document has no text in value cells outside the imported block, which is probably so, since the present checks on neighbouring columns already find them empty.

@@ -51,13 +51,44 @@
     return Int32s(bits);
 }
 
-// An empty cell gives -1e301, the mark for a missing value, so a comparison with a real number
-// fails cleanly where StrToFloat would be handed an empty text. The conversion relies on the
-// decimal point set by the fixture.
+// Stands for a cell without text, both in what CellValue returns and in the tables given to
+// ExpectValues. The number is the importers' mark for a missing value, which no cell can show.
+constexpr double EmptyCell = -1e301;
+
+// An empty cell gives EmptyCell, so a comparison with a real number fails cleanly where StrToFloat
+// would be handed an empty text. The conversion relies on the decimal point set by the fixture.
 double CellValue(const TQELDataGrid& g, int c, int r)
 {
     const QString t = g.Cells(c, r);
-    return t.isEmpty() ? -1e301 : StrToFloat(t);
+    return t.isEmpty() ? EmptyCell : StrToFloat(t);
+}
+
+// Compares all value cells of a document with the expected ones, which are given as the grid holds
+// them: columns[0] is column 1 from row 1 down. Cells past the end of a column, or in columns
+// that are not given, must be empty. The headings in row 0 and column 0 are left to the tests.
+void ExpectValues(const TQELDataGrid& g, const std::vector<std::vector<double>>& columns)
+{
+    const int givenCols = static_cast<int>(columns.size());
+    int givenRows = 0;
+    for (const std::vector<double>& column : columns)
+        givenRows = qMax(givenRows, static_cast<int>(column.size()));
+    // The larger extent counts: stray values beyond the expected block are found, and so are
+    // expected values for which the grid is too small.
+    const int lastCol = qMax(g.ColCount() - 1, givenCols);
+    const int lastRow = qMax(g.RowCount() - 1, givenRows);
+    for (int c = 1; c <= lastCol; ++c) {
+        for (int r = 1; r <= lastRow; ++r) {
+            double expected = EmptyCell;
+            if (c <= givenCols && r <= static_cast<int>(columns[c - 1].size()))
+                expected = columns[c - 1][r - 1];
+            if (expected == EmptyCell) {
+                EXPECT_TRUE(g.Cells(c, r).isEmpty())
+                    << "column " << c << ", row " << r << " holds " << g.Cells(c, r).toStdString();
+            } else {
+                EXPECT_DOUBLE_EQ(CellValue(g, c, r), expected) << "column " << c << ", row " << r;
+            }
+        }
+    }
 }
 
 class QEL10ImportRun : public ::testing::Test {
@@ -118,12 +149,14 @@
         const char* name;
         std::vector<qint32> counts;
         int values;
-        int sets;
+        std::vector<std::vector<double>> columns;
     };
+    // The observations are 1, 2, 3 and so on, so each expected column also shows from which place
+    // of the observation file its set was taken.
     const Row rows[] = {
-        { "no closing zero", { 2, 2 }, 4, 2 },
-        { "count of 50001", { 2, 50001, 2, 0 }, 10, 1 },
-        { "short observation file", { 2, 2, 2, 0 }, 5, 2 },
+        { "no closing zero", { 2, 2 }, 4, { { 1, 2 }, { 3, 4 } } },
+        { "count of 50001", { 2, 50001, 2, 0 }, 10, { { 1, 2 } } },
+        { "short observation file", { 2, 2, 2, 0 }, 5, { { 1, 2 }, { 3, 4 } } },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -135,8 +168,7 @@
         host.Boxes.clear();
         ASSERT_TRUE(qel::ImportQEL10(host, folder.file("a.OBS"), QStringLiteral("New")));
         ASSERT_TRUE(host.Open);
-        EXPECT_FALSE(host.Open->Cells(r.sets, 1).isEmpty());
-        EXPECT_TRUE(host.Open->Cells(r.sets + 1, 1).isEmpty());
+        ExpectValues(*host.Open, r.columns);
         ASSERT_FALSE(host.Boxes.empty());
         EXPECT_EQ(host.Boxes.back().Kind, ImportBoxKind::Warning);
     }
@@ -160,7 +192,9 @@
     Pair("c.OBS", { 4, 5 }, "c.REP", { 2, 0 });
     QFile::setPermissions(folder.file("c.OBS"), QFileDevice::ReadOwner);
     QFile::setPermissions(folder.file("c.REP"), QFileDevice::ReadOwner);
-    EXPECT_TRUE(qel::ImportQEL10(host, folder.file("c.OBS"), QStringLiteral("New")));
+    ASSERT_TRUE(qel::ImportQEL10(host, folder.file("c.OBS"), QStringLiteral("New")));
+    ASSERT_TRUE(host.Open);
+    ExpectValues(*host.Open, { { 4, 5 } });
 }
 
 // Windows line ends must not spoil the rules of the list format: x closes the first set, and the
@@ -171,11 +205,7 @@
     ASSERT_TRUE(qel::WriteFileAtomically(folder.file("l.asc"), "1\r\n2\r\nx\r\n3\r\n\r\n4\r\n"));
     ASSERT_TRUE(qel::ImportQEL10List(host, folder.file("l.asc"), QStringLiteral("New")));
     ASSERT_TRUE(host.Open);
-    EXPECT_DOUBLE_EQ(CellValue(*host.Open, 1, 1), 1);
-    EXPECT_DOUBLE_EQ(CellValue(*host.Open, 1, 2), 2);
-    EXPECT_DOUBLE_EQ(CellValue(*host.Open, 2, 1), 3);
-    EXPECT_TRUE(host.Open->Cells(2, 2).isEmpty());
-    EXPECT_TRUE(host.Open->Cells(3, 1).isEmpty());
+    ExpectValues(*host.Open, { { 1, 2 }, { 3 } });
 
     host.Open.reset();
     ASSERT_TRUE(qel::WriteFileAtomically(folder.file("none.asc"), "a\nb\n"));
@@ -183,17 +213,16 @@
     EXPECT_EQ(host.LastText(), QStringLiteral("Unable to read valid data from list file none.asc."));
 }
 
-// With Add the four sets already open stay where they are, as the unchanged 11 shows, and the new
-// set goes into column 5.
+// With Add the four sets already open keep their places and values, which OpenData makes 10 plus
+// the set number, and the new set goes into column 5. It is one value shorter than the others, so
+// the third row of its column stays empty.
 TEST_F(QEL10ImportRun, AppendsToAnOpenDataDocument)
 {
     host.OpenData(4, 3);
     Pair("d.obs", { 7, 8 }, "d.rep", { 2, 0 });
     ASSERT_TRUE(qel::ImportQEL10(host, folder.file("d.obs"), QStringLiteral("Add")));
     ASSERT_TRUE(host.Open);
-    EXPECT_DOUBLE_EQ(CellValue(*host.Open, 1, 1), 11);
-    EXPECT_DOUBLE_EQ(CellValue(*host.Open, 5, 1), 7);
-    EXPECT_DOUBLE_EQ(CellValue(*host.Open, 5, 2), 8);
+    ExpectValues(*host.Open, { { 11, 11, 11 }, { 12, 12, 12 }, { 13, 13, 13 }, { 14, 14, 14 }, { 7, 8 } });
 }
 
 // ---- database tables
@@ -244,10 +273,23 @@
     const TQELDataGrid& g = *host.Open;
     EXPECT_EQ(g.Cells(1, 0), QStringLiteral("Low"));
     EXPECT_EQ(g.Cells(2, 0), QStringLiteral("High"));
-    EXPECT_DOUBLE_EQ(CellValue(g, 1, 1), 1.5);
-    EXPECT_TRUE(g.Cells(1, 2).isEmpty());
-    EXPECT_DOUBLE_EQ(CellValue(g, 2, 3), 22);
-    EXPECT_TRUE(g.Cells(3, 1).isEmpty());
+    ExpectValues(g, { { 1.5, EmptyCell, 2.5 }, { 20, 21, 22 } });
+}
+
+// With sets across rows a text column in front gives the names, and each table row turns into a
+// column of the document. Two sets of three values make the table rectangular, so a document with
+// rows and columns swapped cannot pass.
+TEST_F(DatabaseImportRun, ReplicatesAcrossRowsBecomeNamedColumns)
+{
+    sources->Run(QStringLiteral("Lab"),
+        { "CREATE TABLE t (name VARCHAR(9), a DOUBLE, b DOUBLE, c DOUBLE)",
+            "INSERT INTO t VALUES ('Low', 1, 2, 3)", "INSERT INTO t VALUES ('High', 4, 5, 6)" });
+    ASSERT_TRUE(qel::ImportDB(host, Options("D", false, true)));
+    ASSERT_TRUE(host.Open);
+    EXPECT_EQ(host.Open->GridType, gtData);
+    EXPECT_EQ(host.Open->Cells(1, 0), QStringLiteral("Low"));
+    EXPECT_EQ(host.Open->Cells(2, 0), QStringLiteral("High"));
+    ExpectValues(*host.Open, { { 1, 2, 3 }, { 4, 5, 6 } });
 }
 
 // With sets across rows the names should come from the first column, which a BIT column cannot
@@ -264,8 +306,10 @@
     EXPECT_EQ(host.Boxes.front().Text, qel::DBNameColumnWarningText(QStringLiteral("t")));
     ASSERT_TRUE(host.Open);
     EXPECT_EQ(host.Open->Cells(1, 0), QStringLiteral("Set 1"));
-    EXPECT_DOUBLE_EQ(CellValue(*host.Open, 1, 1), 2);
-    EXPECT_DOUBLE_EQ(CellValue(*host.Open, 2, 2), 5);
+    EXPECT_EQ(host.Open->Cells(2, 0), QStringLiteral("Set 2"));
+    // The 3 and the 4 tell the two directions apart: 2 and 5 lie on the diagonal and would stay
+    // in their cells if rows and columns were swapped.
+    ExpectValues(*host.Open, { { 2, 3 }, { 4, 5 } });
 }
 
 // Each refusal shows exactly one error and opens no document. In the first case the SD text '1'
@@ -375,9 +419,7 @@
     ASSERT_TRUE(qel::ImportDB(host, Options("D", true)));
     ASSERT_TRUE(host.Open);
     // Only the cell of the discarded value is emptied; the 8 beside it stays in row 2.
-    EXPECT_DOUBLE_EQ(CellValue(*host.Open, 1, 1), 5);
-    EXPECT_TRUE(host.Open->Cells(1, 2).isEmpty());
-    EXPECT_DOUBLE_EQ(CellValue(*host.Open, 2, 2), 8);
+    ExpectValues(*host.Open, { { 5, EmptyCell, 6 }, { 7, 8, 9 } });
     ASSERT_FALSE(host.Boxes.empty());
     EXPECT_EQ(host.Boxes.back().Kind, ImportBoxKind::Warning);
     EXPECT_TRUE(host.LastText().contains(
@@ -391,8 +433,9 @@
 {
     // Sixteen characters hold 14 decimals, and 3.166e-15 has its first digit at the fifteenth. For
     // -9e-14 the sign takes up one character, so 13 decimals are left and the 9 at the fourteenth
-    // drops out. Cell c, r is where the tiny value should land; SD documents have one set to a row
-    // with the mean in column 2, whichever way the table runs.
+    // drops out. Cell c, r is where the tiny value should land, and columns is the whole document
+    // around it. SD documents have one set to a column with n, mean and SD in rows 1 to 3,
+    // whichever way the table runs, so both SD tables lead to the same document.
     const struct {
         const char* name;
         const char* kind;
@@ -400,23 +443,24 @@
         const char* order;
         QStringList statements;
         int c, r;
+        std::vector<std::vector<double>> columns;
     } rows[] = {
         { "replicate", "D", true, "000",
             { "CREATE TABLE t (a DOUBLE, b DOUBLE)", "INSERT INTO t VALUES (5, 7)",
                 "INSERT INTO t VALUES (3.166e-15, 8)", "INSERT INTO t VALUES (6, 9)" },
-            1, 2 },
+            1, 2, { { 5, 0, 6 }, { 7, 8, 9 } } },
         { "X of a pair", "R", false, "000",
             { "CREATE TABLE t (x DOUBLE, y DOUBLE)", "INSERT INTO t VALUES (1, 2)",
                 "INSERT INTO t VALUES (2, 3)", "INSERT INTO t VALUES (3.166e-15, 4)" },
-            1, 3 },
+            1, 3, { { 1, 2, 0 }, { 2, 3, 4 } } },
         { "mean of an SD set across rows", "S", false, "312",
             { "CREATE TABLE t (s DOUBLE, n INTEGER, m DOUBLE)", "INSERT INTO t VALUES (1, 5, 10)",
                 "INSERT INTO t VALUES (2, 4, -9e-14)" },
-            2, 2 },
+            2, 2, { { 5, 10, 1 }, { 4, 0, 2 } } },
         { "mean of an SD set down columns", "S", true, "123",
             { "CREATE TABLE t (a DOUBLE, b DOUBLE)", "INSERT INTO t VALUES (5, 4)",
                 "INSERT INTO t VALUES (10, 3.166e-15)", "INSERT INTO t VALUES (1, 2)" },
-            2, 2 },
+            2, 2, { { 5, 10, 1 }, { 4, 0, 2 } } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -426,12 +470,14 @@
         ASSERT_TRUE(qel::ImportDB(host, Options(row.kind, row.down, false, row.order)));
         ASSERT_TRUE(host.Open);
         EXPECT_EQ(host.Open->Cells(row.c, row.r), QStringLiteral("0.00000000000000"));
+        ExpectValues(*host.Open, row.columns);
         EXPECT_TRUE(host.Open->BUnused2);
     }
 }
 
-// A NULL is treated differently by kind. An SD set without a mean is dropped, so row 3 of the
-// document stays empty, while a pair without Y keeps its X of 3 beside an empty cell.
+// A NULL is treated differently by kind. An SD set without a mean is dropped, so column 3 of the
+// document stays empty, while a pair without Y keeps its X of 3 beside an empty cell. SD sets are
+// the columns of their document, whereas pairs are the rows of theirs.
 TEST_F(DatabaseImportRun, SDAndPairTables)
 {
     sources->Run(QStringLiteral("Lab"),
@@ -440,8 +486,7 @@
     ASSERT_TRUE(qel::ImportDB(host, Options("S", false, false, "123")));
     ASSERT_TRUE(host.Open);
     EXPECT_EQ(host.Open->GridType, gtSD);
-    EXPECT_DOUBLE_EQ(CellValue(*host.Open, 2, 2), 20);
-    EXPECT_TRUE(host.Open->Cells(3, 1).isEmpty());
+    ExpectValues(*host.Open, { { 5, 10, 1 }, { 4, 20, 2 } });
 
     // Cleared so that the checks on the pair document cannot be met by the SD document before it.
     host.Open.reset();
@@ -451,8 +496,33 @@
     ASSERT_TRUE(qel::ImportDB(host, Options("R", false)));
     ASSERT_TRUE(host.Open);
     EXPECT_EQ(host.Open->GridType, gtReg);
-    EXPECT_DOUBLE_EQ(CellValue(*host.Open, 1, 2), 3);
-    EXPECT_TRUE(host.Open->Cells(2, 2).isEmpty());
+    ExpectValues(*host.Open, { { 1, 3 }, { 2, EmptyCell } });
+}
+
+// The same two sets are written with their table columns in each of the six orders and must always
+// give the same document. All six numbers differ, so any two roles that change places show up.
+TEST_F(DatabaseImportRun, EveryColumnOrderOfSDSetsGivesTheSameDocument)
+{
+    // Each set as n, mean and SD, the roles 1, 2 and 3 of the order digits.
+    const double sets[2][3] = { { 5, 10, 1 }, { 4, 20, 2 } };
+    for (const char* order : { "123", "132", "213", "231", "312", "321" }) {
+        SCOPED_TRACE(order);
+        QStringList statements { QStringLiteral("DROP TABLE IF EXISTS t"),
+            QStringLiteral("CREATE TABLE t (a DOUBLE, b DOUBLE, c DOUBLE)") };
+        for (const auto& set : sets) {
+            QStringList values;
+            for (const char* digit = order; *digit != '\0'; ++digit)
+                values << QString::number(set[*digit - '1']);
+            statements << QStringLiteral("INSERT INTO t VALUES (%1)").arg(values.join(QLatin1Char(',')));
+        }
+        sources->Run(QStringLiteral("Lab"), statements);
+        // Emptied so that no order can pass on the document of the one before it.
+        host.Open.reset();
+        ASSERT_TRUE(qel::ImportDB(host, Options("S", false, false, order)));
+        ASSERT_TRUE(host.Open);
+        EXPECT_EQ(host.Open->GridType, gtSD);
+        ExpectValues(*host.Open, { { 5, 10, 1 }, { 4, 20, 2 } });
+    }
 }
 
 } // namespace
